Expressions cannot work with values that hold a date and a time. Adding a number to one, subtracting a number from one, taking the distance between two of them, or comparing them all end in an argument error, although plain dates support all of these.

Let date-and-time values take part in +, - and the comparison operators. A number counts as days, and its fraction moves the time of day. The difference is given in days, with a fraction where needed. A plain date used with a date and time counts as midnight. Results for plain dates must stay as they are.

The value type has a separate kind for a date with a time, `ValueKind::DateTime`, which carries a Julian day number and the milliseconds since midnight. The operators do not know this kind. In `+`, the date branches test `isDate()`, which is false for a `DateTime`, so such an operand drops through to `ArgumentError`. In `-`, the date branches have the same tests and the same outcome.

Comparisons fail in two different ways. Two `DateTime` values have equal kinds, so they pass the kind check, but the switch over `a.kind()` has no case for them and its `default` calls `ArgumentError`. A `Date` against a `DateTime` does not get that far, because the check `a.kind() != b.kind()` rejects the pair first. This matters because `engine/tag_expressions.cpp` evaluates the key and the condition of index tags through `Evaluate`, so a condition that compares two such values asks the substitute source for a result or ends in an error.

The simplest idea is to let `DateTime` values into the existing date branches, but `DateShifted` is wrong for them. It truncates the shift toward zero and returns a `Value::Date`, so both the fraction of the shift and the time of day would be lost. I keep `DateShifted` for plain dates and add a separate `DateTimeShifted`, which works in milliseconds. The two functions share only the upper limit of the calendar, so I give the literal `1.0e8` the name `kDayLimit` and use it in both.

The common ground for all the operations is one number per value: the milliseconds from Julian day 0. `MomentMillis` computes it in `std::int64_t`. The day number is a 32-bit integer, so its product with 86400000 is below 2 to the power of 63 by a wide margin, and adding the time cannot overflow. For a plain date the function returns the start of the day and does not read `millis()` at all, so the rule that a date means midnight is stated in one place.

Take a value on Julian day 2460000 at 18:00, which is 64800000 milliseconds, and add 0.5. Under the present lines no branch matches and `ArgumentError` is called. Under the new lines 0.5 days become 43200000 milliseconds, the sum passes midnight, and the result is day 2460001 with 21600000 milliseconds, which is 06:00. Subtracting 0.5 from that result gives the first value again.

I round the shift to the nearest millisecond instead of truncating it. Users will write an hour as 1/24, and that fraction has no exact double representation. Truncation could therefore turn a product just below 3600000 into 3599999 and make two equal times compare as different. The sum itself is safe in a double: below the limit of 1.0e8 days the millisecond count stays under 8.64e15, which is less than 2 to the power of 53, so whole milliseconds are represented exactly.

The edge cases follow what `DateShifted` does with its own result. A value whose Julian day is 0 or less stays empty, and a result before day 1 or at the day limit or beyond becomes the empty date and time. The range test is negated in the same way as the existing one, so a NaN shift also gives the empty value and never reaches the conversion to an integer. An infinite shift fails one of the two bounds and ends up the same.

For the difference I want a result that fits the existing distance of two dates, which is an integer number of days. `MomentDistance` therefore returns an integer when the distance is a whole number of days and a double otherwise. For example, day 2460001 at 18:00 minus day 2460000 at 06:00 is an argument error today and gives 1.5 afterwards. Always returning a double would be possible, but integers and doubles share the `Number` kind, so an expression around the difference still sees a number either way. The branch for two plain dates stays in front and is untouched, so the new branch only sees pairs with at least one `DateTime`.

For comparisons I relax the kind check for exactly one mixture, a `Date` with a `DateTime`, and every other mismatch still calls `ArgumentError`. The alternative is to keep mixed pairs as an error, but then a condition that asks whether a time stamp is on or after a given date would have no direct form. With midnight as the meaning of a date, day 2460000 at 12:00 is greater than the plain date 2460000, and `=` between them is false. At midnight exactly, both `=` and `==` are true.

Both date kinds then share one case, which calls `CompareMoments`. For two plain dates this multiplies both day numbers by the same positive constant before comparing them, so the order is the same as with the direct comparison of `julianDay()`. I prefer this to a separate case for each kind, because a mixed pair can have either kind on the left and would otherwise need the same code twice.

Callers notice one difference: where these operands used to fail, there is now a value, and a substitute source is no longer asked for it. No signature changes. What still has to be checked is whether `Compile` accepts these operand kinds for the operators and which result kind it assigns to them. If it rejects some of the combinations, they probably reach the operators only through substituted values until the compiler follows.

Tests should pin down a shift across midnight in both directions, the number on either side of `+`, and an hour written as 1/24. They should also cover a fractional and a whole-day difference, a date compared with a date and time in both orders, and the empty value staying empty. A check that a plain date plus 0.5 keeps its day, and that two plain dates still subtract to an integer, guards the existing behaviour.

@@ -53,6 +53,12 @@
 
 constexpr int kZeroDivisorSubCode = 1340;
 
+// The length of a day in the unit of Value::millis().
+constexpr std::int32_t kMillisPerDay = 86400000;
+
+// Julian days from this one on are out of the calendar.
+constexpr double kDayLimit = 1.0e8;
+
 // A failed operation; `declined` once the substitute source gave no value for it, so that the
 // levels around it pass it on without asking again.
 struct Failure {
@@ -105,8 +111,47 @@
   // day back.
   const double shifted = static_cast<double>(date.julianDay()) + std::trunc(days);
   // The negated test also sends a NaN shift to the empty date.
-  if (!(shifted > 0 && shifted < 1.0e8)) return Value::Date(0);
+  if (!(shifted > 0 && shifted < kDayLimit)) return Value::Date(0);
   return Value::Date(static_cast<std::int32_t>(shifted));
+}
+
+// Whether the value is a point on the calendar: a date, or a date and time.
+bool IsMoment(const Value& v) { return v.isDate() || v.isDateTime(); }
+
+// A date, or a date and time, as milliseconds from the start of Julian day 0; a plain date
+// stands for its midnight.
+std::int64_t MomentMillis(const Value& moment) {
+  const std::int64_t dayStart = static_cast<std::int64_t>(moment.julianDay()) * kMillisPerDay;
+  return moment.isDateTime() ? dayStart + moment.millis() : dayStart;
+}
+
+int CompareMoments(const Value& a, const Value& b) {
+  const std::int64_t left = MomentMillis(a);
+  const std::int64_t right = MomentMillis(b);
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The days from b to a: an integer when they are whole days, else a double with the fraction.
+Value MomentDistance(const Value& a, const Value& b) {
+  const std::int64_t distance = MomentMillis(a) - MomentMillis(b);
+  if (distance % kMillisPerDay == 0) return Value::Integer(distance / kMillisPerDay);
+  return Value::Double(static_cast<double>(distance) / kMillisPerDay);
+}
+
+// A date and time moved by days, whose fraction moves the time of day; empty in the same cases
+// as DateShifted.
+Value DateTimeShifted(const Value& moment, double days) {
+  if (moment.julianDay() <= 0) return Value::DateTime(0, 0);
+  // Rounded to the millisecond, so that 1/24 moves by a full hour although it is no exact double.
+  const double shifted =
+      static_cast<double>(MomentMillis(moment)) + std::round(days * kMillisPerDay);
+  // Below the limit a double holds every whole millisecond exactly; a NaN shift fails the test.
+  if (!(shifted >= kMillisPerDay && shifted < kDayLimit * kMillisPerDay)) {
+    return Value::DateTime(0, 0);
+  }
+  const std::int64_t millis = static_cast<std::int64_t>(shifted);
+  return Value::DateTime(static_cast<std::int32_t>(millis / kMillisPerDay),
+                         static_cast<std::int32_t>(millis % kMillisPerDay));
 }
 
 class Evaluator {
@@ -212,6 +257,8 @@
         if (a.isNumber() && b.isNumber()) return Add(a, b, false);
         if (a.isDate() && b.isNumber()) return DateShifted(a, b.number());
         if (a.isNumber() && b.isDate()) return DateShifted(b, a.number());
+        if (a.isDateTime() && b.isNumber()) return DateTimeShifted(a, b.number());
+        if (a.isNumber() && b.isDateTime()) return DateTimeShifted(b, a.number());
         // ArgumentError never returns, so no case falls into the next.
         ArgumentError(op, a, b);
       case BinaryOp::Subtract:
@@ -228,6 +275,9 @@
         if (a.isDate() && b.isNumber()) return DateShifted(a, -b.number());
         // Two dates give their distance in days as an integer.
         if (a.isDate() && b.isDate()) return Value::Integer(a.julianDay() - b.julianDay());
+        if (a.isDateTime() && b.isNumber()) return DateTimeShifted(a, -b.number());
+        // At least one side has a time here, so the distance may have a fraction.
+        if (IsMoment(a) && IsMoment(b)) return MomentDistance(a, b);
         ArgumentError(op, a, b);
       case BinaryOp::Multiply:
         if (!a.isNumber() || !b.isNumber()) ArgumentError(op, a, b);
@@ -254,9 +304,10 @@
       default:
         break;
     }
-    // Comparisons need equal kinds; integers and doubles share the Number kind, so they compare
-    // with each other.
-    if (a.kind() != b.kind()) ArgumentError(op, a, b);
+    // Comparisons need equal kinds, except that a date compares with a date and time; integers
+    // and doubles share the Number kind, so they compare with each other.
+    const bool moments = IsMoment(a) && IsMoment(b);
+    if (a.kind() != b.kind() && !moments) ArgumentError(op, a, b);
     int order = 0;
     switch (a.kind()) {
       case ValueKind::Text:
@@ -265,7 +316,9 @@
         order = CompareTexts(a.text(), b.text(), true);
         break;
       case ValueKind::Number: order = CompareNumbers(a, b); break;
-      case ValueKind::Date: order = a.julianDay() < b.julianDay() ? -1 : (a.julianDay() > b.julianDay() ? 1 : 0); break;
+      // Either side may be the plain date, which counts as its midnight.
+      case ValueKind::Date:
+      case ValueKind::DateTime: order = CompareMoments(a, b); break;
       // False orders before true.
       case ValueKind::Logical: order = static_cast<int>(a.logical()) - static_cast<int>(b.logical()); break;
       default: ArgumentError(op, a, b);
